The tests for clearing a book's history cover only the confirmed case, with three answers in a single book. No test shows that "Cancel" keeps the answers, that the attempts themselves are gone after "Delete", or that another book's answers survive, although the question promises "this book only". Deleted records cannot be restored, so these cases matter most. Please cover them. The section row's bar should also be checked with enough right and wrong answers to give both segments a visible width. The existing checks should keep their meaning.

The clearing check sits at the end of the test that follows answers through the child screens. It builds a `ui::ActionSheet` with "Cancel" and "Delete", passes `destructiveButtonIndex()` to `actionSheetClickedButton`, and then expects the Problem Solving row to show "success rate" again. That proves the confirmed path refreshes a label. It says nothing about the other button, about the attempts stored behind the labels, or about any book other than the open one.

Those gaps matter because deletion cannot be undone. `BookVC::kClearTitle` tells the user that this book only is affected and that none of the records can be restored. A handler that ignored the button index would pass the present check, and so would one that cleared every book in the tracker. Both faults would destroy the user's history, so each needs a test that fails when it appears.

The second weakness is the size of the data. The present test gives two right answers and one wrong one among 230 questions. At 175 points the right share is 2 × 175 / 230, which truncates to 1. The wrong share is 1 × 175 / 230, which truncates to 0. A bar that ignored wrong answers altogether would therefore look the same in that row as a correct one.

With 100 right and 50 wrong answers, the same row gives useful numbers. The right share is 17500 / 230 = 76.1, so 76 points, and the wrong share is 8750 / 230 = 38.04, so 38 points. The unanswered segment takes the rest, 175 − 76 − 38 = 61. The success rate is still 100 / 150, shown as "66.7 %", so the label's known format is reused and I need not assume how a whole percentage is printed.

I check these numbers in two places. The `AnswerBar::widthsFor` test gets the counts {230, 100, 50, 0} at 175 and expects 76, 38, 0 and 61, which pins the arithmetic without any screen. The screen test then reads the right segment and the unanswered segment of the row. As the unanswered segment is what remains, 61 also fixes the wrong segment at 38, and I need no further tag to look it up.

Giving 150 answers by hand-written index would be clumsy, so I want a fixture helper that answers a number of keyed questions all right or all wrong. It skips questions without a right answer, using `isScored()`, and questions that already have an attempt, using `lastAttempt()`. A call for 100 right answers followed by one for 50 wrong answers therefore lands on different questions. If the section runs out of keyed questions, the helper fails the test, so the expected widths never rest on fewer answers than stated.

The wrong letter keeps the rule the present test uses, `rightAnswer() % 5 + 1`. For a right answer of 3 it gives 4, and for 5 it wraps to 1, so it always differs from the key for letters 1 to 5. The explanation of that rule belongs with the helper, because the rule is applied there. The existing test can then ask for two right answers and one wrong one and still expect 66.7 %.

For the sheet I want one helper that answers it either way, so that the confirmed and declined cases differ only in the button. The sheet has two buttons and no others, so their indices are 0 and 1, and the one that is not destructive is `1 - destructive`. I prefer that to a literal index, because it holds whichever of the two comes first. Going through the delegate method directly is what the present test does, and the sheet's own drawing and taps are a separate subject.

The declined case needs care. After "Cancel" the screen probably does not reload its table, so rereading the labels alone could pass on cells drawn before the click, even if the attempts had been deleted. I therefore also count the section's questions that have an attempt and expect 150 afterwards. Closing the book and finding a right segment wider than 0 in the books list then confirms that the parent screen sees the surviving answers too.

For that last check I only require a width above 0. The exact figure depends on the total number of questions in the first book, which these expectations do not otherwise need. Since `segment` returns −1 when the label is missing, asking for more than 0 still fails on a missing label.

The other-book case records three right answers in the first book and 100 answers in the first section of book 1, which has no key. After "Delete" in the first book, its Problem Solving section must have 0 attempted questions and the other section must still have 100. Checking the models separates a real deletion from a label that was merely reset. Back in the books list, the first row must be fully unanswered at 215 points, and the second must keep its unscored segment of 100 × 215 / 300, which is 71.

I considered extending the existing test with all of this, but it already walks through two child screens, and a failure in its middle would hide the rest. Two separate tests each start from their own answers, recorded before the tool opens, and each name states one promise. The existing test keeps its confirmed clear, because there the answers were given through the section screen, and that route is worth keeping.

Opening a book by tapping its row and waiting a second is needed in three tests now, so it becomes a helper that returns `bookVC()`. The callers assert on the result, because an `ASSERT_TRUE` can only leave a function that returns nothing. I also assert the tool itself before passing it on, so that a tool that failed to open stops the test and is not dereferenced.

Nothing in the program has to change for this. The expectations follow from the truncation already pinned at 215 points, from the wording of the clear question, and from `lastAttempt()` giving nothing for an absent or empty history. The one assumption to keep in mind is that the synthetic key covers at least 150 Problem Solving questions. It probably does, and the helper's own check reports it plainly if not. The comment at the head of the file should mention declining as well as clearing.

@@ -1,6 +1,6 @@
 // The books list and a book's sections: bars of right, wrong, unscored and unanswered questions,
-// success rates, the lists following what their children changed, clearing a book, and the tool's
-// idle timer.
+// success rates, the lists following what their children changed, clearing a book and declining to,
+// and the tool's idle timer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
     void answer(const std::shared_ptr<MSection>& s, std::size_t index, int letter) {
         s->questions()[index]->addHRecord(MHRecord::initWithDate(fnd::Date::now(), 10, letter, false));
     }
+    // Answers the first `count` keyed questions of the section that have no attempt yet, all right
+    // or all wrong. rightAnswer % 5 + 1 moves to the next letter and wraps 5 to 1, so for letters
+    // 1 to 5 that answer is always wrong.
+    void answerKeyed(const std::shared_ptr<MSection>& s, int count, bool right) {
+        for (std::size_t i = 0; i < s->questions().size() && count > 0; ++i) {
+            auto q = s->questions()[i];
+            if (!q->isScored() || q->lastAttempt()) continue;
+            answer(s, i, right ? q->rightAnswer() : q->rightAnswer() % 5 + 1);
+            --count;
+        }
+        EXPECT_EQ(count, 0) << "too few keyed questions without an attempt";
+    }
+    // How many questions of the section have an attempt.
+    static int attemptedIn(const std::shared_ptr<MSection>& s) {
+        int n = 0;
+        for (const auto& q : s->questions()) n += q->lastAttempt() ? 1 : 0;
+        return n;
+    }
+    // The sections screen of the book in a row of the books list, opened by a tap.
+    std::shared_ptr<BookVC> openBook(const std::shared_ptr<BooksVC>& tool, int row) {
+        tapRow(*tool->booksTV(), {0, row});
+        runFor(1);
+        return tool->bookVC();
+    }
+    // Answers the sheet that asks before the book's history is deleted. It has two buttons, at 0
+    // and 1, so the one that is not the destructive "Delete" is "Cancel".
+    void answerClearSheet(const std::shared_ptr<BookVC>& bookScreen, bool confirm) {
+        auto sheet = ui::make<ui::ActionSheet>(std::string("?"), bookScreen, std::string("Cancel"),
+                                               std::string("Delete"), std::vector<std::string>{});
+        const int destructive = sheet->destructiveButtonIndex();
+        bookScreen->actionSheetClickedButton(*sheet, confirm ? destructive : 1 - destructive);
+    }
     // A bar segment's width and text in a row.
     std::pair<double, std::string> segment(ui::TableView& table, int row, int tag) {
         auto label = std::dynamic_pointer_cast<ui::Label>(partOf(table, {0, row}, tag));
@@ -45,6 +77,10 @@
     // the whole width is unanswered.
     auto w = AnswerBar::widthsFor({907, 300, 100, 0}, 215);
     EXPECT_EQ((std::array{w.right, w.wrong, w.unscored, w.unanswered}), (std::array{71, 23, 0, 121}));
+    // 100 × 175 / 230 = 76.1 gives 76 and 50 × 175 / 230 = 38.04 gives 38. The rest,
+    // 175 − 76 − 38 = 61, is unanswered.
+    w = AnswerBar::widthsFor({230, 100, 50, 0}, 175);
+    EXPECT_EQ((std::array{w.right, w.wrong, w.unscored, w.unanswered}), (std::array{76, 38, 0, 61}));
     w = AnswerBar::widthsFor({0, 0, 0, 0}, 175);
     EXPECT_EQ(w.unanswered, 175);
     EXPECT_EQ(BookVC::successRate(0, 0), "success rate");
@@ -81,9 +117,8 @@
 // Row 0 of OG12 is its DT section, so row 1 is PS, with 230 questions.
 TEST_F(BooksScreensTest, ListsFollowTheAnswersGivenInTheirChildren) {
     auto tool = openTool();
-    tapRow(*tool->booksTV(), {0, 0});
-    runFor(1);
-    auto bookScreen = tool->bookVC();
+    ASSERT_TRUE(tool);
+    auto bookScreen = openBook(tool, 0);
     ASSERT_TRUE(bookScreen);
     auto& sections = *bookScreen->bookTV();
     EXPECT_EQ(textIn(sections, {0, 1}, BookVC::kNameTag), "Problem Solving");
@@ -95,10 +130,9 @@
     auto sectionScreen = bookScreen->sectionVC();
     ASSERT_TRUE(sectionScreen);
     auto ps = sectionScreen->mainSection();
-    for (std::size_t i = 0; i < 2; ++i) answer(ps, i, ps->questions()[i]->rightAnswer());
-    // rightAnswer % 5 + 1 moves to the next letter and wraps 5 to 1, so for letters 1 to 5 this
-    // answer is always wrong. Two right of three gives 66.7 %.
-    answer(ps, 2, ps->questions()[2]->rightAnswer() % 5 + 1);
+    // Two right of three gives 66.7 %.
+    answerKeyed(ps, 2, true);
+    answerKeyed(ps, 1, false);
     sectionScreen->doneClick(nullptr);
     runFor(1);
     EXPECT_FALSE(bookScreen->sectionVC());
@@ -107,13 +141,59 @@
     EXPECT_EQ(segment(sections, 1, AnswerBar::kRightTag).first, 2 * 175 / 230);
 
     // Clearing the book leaves every bar unanswered, here and in the books list.
-    auto sheet = ui::make<ui::ActionSheet>(std::string("?"), bookScreen, std::string("Cancel"),
-                                           std::string("Delete"), std::vector<std::string>{});
-    bookScreen->actionSheetClickedButton(*sheet, sheet->destructiveButtonIndex());
+    answerClearSheet(bookScreen, true);
     EXPECT_EQ(textIn(sections, {0, 1}, BookVC::kSuccessRateTag), "success rate");
     bookScreen->doneClick(nullptr);
     runFor(1);
     EXPECT_EQ(segment(*tool->booksTV(), 0, AnswerBar::kUnansweredTag).first, 215);
+}
+
+// 100 right and 50 wrong of 230 at 175 points give 76 and 38, so the 61 points left unanswered also
+// pin the wrong segment. "Cancel" keeps the bar, the rate and the attempts behind them.
+TEST_F(BooksScreensTest, DecliningToClearABookKeepsItsAnswers) {
+    auto ps = section(0, "PS");
+    ASSERT_TRUE(ps);
+    answerKeyed(ps, 100, true);
+    answerKeyed(ps, 50, false);
+    auto tool = openTool();
+    ASSERT_TRUE(tool);
+    auto bookScreen = openBook(tool, 0);
+    ASSERT_TRUE(bookScreen);
+    auto& sections = *bookScreen->bookTV();
+    auto expectTheAnswers = [&] {
+        EXPECT_EQ(segment(sections, 1, AnswerBar::kRightTag).first, 76);
+        EXPECT_EQ(segment(sections, 1, AnswerBar::kUnansweredTag).first, 61);
+        EXPECT_EQ(textIn(sections, {0, 1}, BookVC::kSuccessRateTag), "66.7 %");
+    };
+    expectTheAnswers();
+    answerClearSheet(bookScreen, false);
+    expectTheAnswers();
+    EXPECT_EQ(attemptedIn(ps), 150);
+    bookScreen->doneClick(nullptr);
+    runFor(1);
+    EXPECT_GT(segment(*tool->booksTV(), 0, AnswerBar::kRightTag).first, 0);
+}
+
+// The sheet promises to delete the history of "this book only": the first book loses its attempts,
+// and book 1 keeps its 100 answers and their unscored segment.
+TEST_F(BooksScreensTest, ClearingABookKeepsTheOtherBooksAnswers) {
+    auto ps = section(0, "PS");
+    ASSERT_TRUE(ps);
+    auto other = book(1)->sections()[0];
+    answerKeyed(ps, 3, true);
+    for (std::size_t i = 0; i < 100; ++i) answer(other, i, 1);
+    auto tool = openTool();
+    ASSERT_TRUE(tool);
+    auto bookScreen = openBook(tool, 0);
+    ASSERT_TRUE(bookScreen);
+    answerClearSheet(bookScreen, true);
+    EXPECT_EQ(attemptedIn(ps), 0);
+    EXPECT_EQ(attemptedIn(other), 100);
+    bookScreen->doneClick(nullptr);
+    runFor(1);
+    auto& table = *tool->booksTV();
+    EXPECT_EQ(segment(table, 0, AnswerBar::kUnansweredTag).first, 215);
+    EXPECT_EQ(segment(table, 1, AnswerBar::kUnscoredTag).first, 100 * 215 / 300);
 }
 
 // Answers in the unkeyed book count as unscored. 100 of 300 at 215 points gives a 71-point
